The stand-in server in the names test starts extra processes while it reads the response file: one for every name it finds to be a file, and one more before it reads the first line. The test has to wait for that work before it can compare the record. Make this reading cheaper without changing what gets recorded, and pin down which names count as open and which as missing.

The script's open function is its hot path, because it runs for each name a response line holds. Today it checks the name with [ -f ] and then runs cat with its output sent to /dev/null. cat is an external program, so each name that is a regular file costs a fork, an exec and a read of the whole file, and the bytes are thrown away. The cr assignment has a smaller version of the same cost: it uses a command substitution, which normally forks a subshell, to produce a single carriage return. The test waits for the finished record, so all of this falls inside that wait.

The script only needs to know whether a file can be opened, and the shell can find that out by itself. With true and an input redirection from the name, the shell opens the file, and the command fails if the open fails. I choose true over the shorter colon on purpose. The colon is a special builtin, and a POSIX shell may exit when a redirection on a special builtin fails, so one unreadable file would end the script before the record gets its final name. The read builtin would also avoid the process, but it returns failure on an empty file and so would change the answer for one. For cr, the C++ literal can put the carriage return byte straight between single quotes in the script, which needs no substitution.

The recorded fields stay the same. Take a plain.wad that holds PWAD: the present lines start cat, which reads four bytes, and then record "open plain.wad". The new lines open and close the file inside the shell and record the same text. For a gone.wad that does not exist, [ -f ] fails in both versions, cat or true is never reached, and the field is "missing gone.wad". A folder is turned away by the same check. A name with a leading dash needs no "--" any more, because a redirection target is never parsed as an option. What does change is that the contents are no longer read, so a read error after a successful open would go unnoticed. For small files in a temporary directory I accept that.

Since the way of opening changes, a test should pin the answers directly. It hands the script a response file naming a filled file, an empty file, a folder and an absent file, with a carriage return at the end of that line. If the return were not stripped, the last name would be recorded with it attached. A second line names a file with a leading dash and has no line break, so it covers the dash and the unterminated last line together. I leave out a file without read permission, because root can open it anyway and the result would depend on who runs the tests.

The new test starts the script through makeSystemLauncher with a hidden ProcessStart, which needs no terminal, and waits with standin::waitForRecord. These expectations should hold for the present script as well, which is what I want from a change that only concerns speed.

@@ -45,9 +45,11 @@
            "field \"$(pwd -P)\"; field \"$(readlink /proc/$$/fd/0)\"; "
            "field \"$(readlink /proc/$$/fd/1)\"\n"
            "for a in \"$@\"; do field \"arg $a\"; done\n"
-           "open() { if [ -f \"$1\" ] && cat -- \"$1\" >/dev/null; then field \"open $1\"; "
+           // The shell opens each file itself, with no process per name: "true" only fails when
+           // its redirection does, while a failure on ":", a special builtin, could end the script.
+           "open() { if [ -f \"$1\" ] && true < \"$1\"; then field \"open $1\"; "
            "else field \"missing $1\"; fi; }\n"
-           "cr=$(printf '\\r')\n"
+           "cr='\r'\n"
            "waddir=\n"
            "while IFS= read -r line || [ -n \"$line\" ]; do\n"
            "  line=${line%\"$cr\"}\n"
@@ -76,6 +78,33 @@
            record + ".part' '" + record + "'\n";
 }
 
+class StandInScript : public TempDirTest {};
+
+TEST_F(StandInScript, RecordsWhichNamesOpenAndWhichAreMissing) {
+    writeFile(QStringLiteral("plain.wad"), "PWAD");
+    writeFile(QStringLiteral("empty.wad"), "");
+    makeDir(QStringLiteral("a folder"));
+    writeFile(QStringLiteral("-dash.cfg"), "cfg_activated 1\n");
+    // The first line ends in a carriage return and a newline, the last one in neither.
+    writeFile(QStringLiteral("names.rsp"),
+              "-file plain.wad empty.wad \"a folder\" gone.wad\r\n-cfg -dash.cfg");
+    const QString record = path(QStringLiteral("record"));
+    const QString program = path(QStringLiteral("server"));
+    standin::writeScript(program, serverScript(record));
+
+    const auto launcher = makeSystemLauncher();
+    launcher->start(
+        ProcessStart{program, {QStringLiteral("@names.rsp")}, m_dir.path(), /*hidden=*/true});
+
+    const std::optional<standin::Record> arrived = standin::waitForRecord(record);
+    ASSERT_TRUE(arrived);
+    const QStringList expected = {
+        QStringLiteral("arg @names.rsp"),   QStringLiteral("open plain.wad"),
+        QStringLiteral("open empty.wad"),   QStringLiteral("missing a folder"),
+        QStringLiteral("missing gone.wad"), QStringLiteral("open -dash.cfg")};
+    EXPECT_EQ(arrived->arguments, expected);
+}
+
 struct Wad {
     const char* kind;
     QString file; // inside the start-up directory
